The register allocation tests repeat the same block bookkeeping. Three tests walk the function's blocks by hand and skip the removed ones, with two different loop bounds, and the fixture's `live_blocks` counts them with a loop of its own. Two of those tests also spell out the search for the block that holds a given statement. This repetition buries what each test checks and makes it easy to forget the removed blocks in a new test. Please put both operations in one place in the fixture and have these tests use them. Every existing expectation must stay as it is.

Several tests here ask about "each block the function still has". A block can be marked `is_removed` and still occupy its number, so each walk has to run over `block_count(blocks())` and filter. `live_blocks` does this to produce a count, and the tests that need the block numbers cannot use a count, so they repeat the loop and the filter. That is the root of the duplication: the fixture offers how many live blocks there are, but not which ones.

The copies have also drifted apart. The test with the fragile statement computes `last` as `block_count(blocks()) - 1` and loops with `b <= last`, while the other two loop with `b < block_count(blocks())`. The results agree for any non-empty function, but `last` is a `uint32_t`. With a block count of 0 it becomes 4294967295, and the loop would ask `block_at` for block 0, which does not exist. A failure in `allocate_registers` that leaves no blocks would then probably show up as a crash inside the test and not as a failed expectation. With a plain upper bound the loop body does not run, and `EXPECT_EQ(without, 1u)` reports the problem.

The second repetition is the statement search. One test goes through a block's `stmts` and ORs a comparison with `f` into `has_fragile`; the other nests the same search for `w` around its expectation. Both cast each item to `block_stmt*` and compare its `tree`. That question deserves a name, because the casts and the index say nothing about register allocation.

I add two fixture helpers. `live_numbers` returns the numbers of the blocks that are not removed, in ascending order, and `has_stmt` says whether a block holds a given statement. `live_blocks` stays, with its `uint32_t` result, and becomes the size of that list, so its callers need no change. I return a `std::vector<uint32_t>` and not a list of `cg_block*`, because the tests pass the number to `slot`, compare it with successor numbers and print it in failure messages. The project's own `vec` would also work, but it holds untyped pointers and has to be freed, so it would bring back the casts I want to get rid of. The vector needs its standard header.

A callback called once for each live block would be the other obvious shape. I decide against it because the loops use `continue`, and one of them contains an `ASSERT_NE`. Inside a lambda, that assertion would return only from the lambda, so the walk would go on after a fatal failure. A range-based `for` keeps both behaving as they do today.

As an example, take four blocks numbered 0 to 3 with block 1 removed. Today each loop visits 0, 1, 2 and 3 and skips 1 by its own condition, and `live_blocks` counts 3. With the helpers, `live_numbers` gives 0, 2 and 3, each loop visits exactly those, and `live_blocks` still gives 3. If block 2 holds `f` as its second statement, the present search sets `has_fragile` there and reads on to the end of the block, while `has_stmt(2, f)` returns true at that statement. The answer is the same.

Some details need care. The list is a snapshot, which is safe because these loops only read blocks and slots after `allocate_registers` has finished. The walk over successors still needs the block record, so `k` stays in that loop, whereas the loop-block test uses it only for `succ` and can do without it. The braces around the `EXPECT_NE` under the `if` stay, since an expectation macro directly under an unbraced `if` can draw a dangling-else warning.

No new test is needed, because the existing expectations exercise both helpers. The counts of 5 and 3 live blocks pin the filter through `live_blocks`, and `EXPECT_EQ(without, 1u)` pins the search: a `has_stmt` that never matched would give 0. `EXPECT_EQ(loops, 1u)` likewise fails if the walk loses the loop's block. No expectation changes its values or its message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "coriant.h"
 #include "tree_build.h"
@@ -76,10 +77,20 @@
   node* label(int32_t n) { return add(binary(OP_LABEL, leaf(n, "i"), nullptr), {}); }
   node* branch(node* cond, int32_t n) { return add(binary(OP_CASE, cond, leaf(n, "i"))); }
   fn_blocks* blocks() { return static_cast<fn_blocks*>(fn->func->blocks); }
-  uint32_t live_blocks() {
-    uint32_t n = 0;
-    for (uint32_t b = 0; b < block_count(blocks()); b++) n += !block_at(blocks(), b)->is_removed;
-    return n;
+  // The numbers of the blocks that are not removed, ascending.
+  std::vector<uint32_t> live_numbers() {
+    std::vector<uint32_t> numbers;
+    for (uint32_t b = 0; b < block_count(blocks()); b++)
+      if (!block_at(blocks(), b)->is_removed) numbers.push_back(b);
+    return numbers;
+  }
+  uint32_t live_blocks() { return static_cast<uint32_t>(live_numbers().size()); }
+  // Whether block b holds the statement s.
+  bool has_stmt(uint32_t b, const node* s) {
+    const vec* stmts = block_at(blocks(), b)->stmts;
+    for (uint32_t i = 0; i < vec_size(stmts); i++)
+      if (static_cast<block_stmt*>(vec_get(stmts, i))->tree == s) return true;
+    return false;
   }
   var_slot* slot(uint32_t b, cg_symbol* v) { return &block_at(blocks(), b)->slots[v->slot_number - 1]; }
   uint32_t candidates_of(cg_symbol* v) {
@@ -174,14 +185,9 @@
   fragile[f] = true;
   add(binary(OP_ASSIGN, id(x), binary(OP_ADD, id(y), id(y))));
   allocate_registers(context());
-  uint32_t last = block_count(blocks()) - 1;
   uint32_t with = 0, without = 0;
-  for (uint32_t b = 0; b <= last; b++) {
-    if (block_at(blocks(), b)->is_removed) continue;
-    bool has_fragile = false;
-    for (uint32_t k = 0; k < vec_size(block_at(blocks(), b)->stmts); k++)
-      has_fragile |= static_cast<block_stmt*>(vec_get(block_at(blocks(), b)->stmts, k))->tree == f;
-    if (has_fragile) {
+  for (uint32_t b : live_numbers()) {
+    if (has_stmt(b, f)) {
       EXPECT_EQ(slot(b, x)->reg, 0u) << "block " << b;
       EXPECT_EQ(slot(b, y)->reg, 0u) << "block " << b;
       without++;
@@ -192,9 +198,9 @@
   EXPECT_EQ(without, 1u);
   EXPECT_GT(with, 0u);   // the loop keeps x in its register
   // The block before the fragile one stores x for it when it changed x there.
-  for (uint32_t b = 0; b <= last; b++) {
+  for (uint32_t b : live_numbers()) {
     cg_block* k = block_at(blocks(), b);
-    if (k->is_removed || !slot(b, x)->reg) continue;
+    if (!slot(b, x)->reg) continue;
     for (uint32_t i = 0; i < vec_size(k->succ); i++) {
       uint32_t n = (uint32_t)(uintptr_t)vec_get(k->succ, i);
       if (slot(n, x)->reg == 0 && !(slot(n, x)->flags_a & SA_DEAD_ENTRY) &&
@@ -295,14 +301,10 @@
   bitset* every = bs_copy(reg_set(REG_ALLREG));   // whatever x holds, w needs it
   blockers[w] = every;
   allocate_registers(context());
-  for (uint32_t b = 0; b < block_count(blocks()); b++) {
-    cg_block* k = block_at(blocks(), b);
-    if (k->is_removed) continue;
-    for (uint32_t i = 0; i < vec_size(k->stmts); i++)
-      if (static_cast<block_stmt*>(vec_get(k->stmts, i))->tree == w) {
-        EXPECT_NE(slot(b, x)->reg, 0u) << "block " << b;
-      }
-  }
+  for (uint32_t b : live_numbers())
+    if (has_stmt(b, w)) {
+      EXPECT_NE(slot(b, x)->reg, 0u) << "block " << b;
+    }
 }
 
 TEST_F(RegAlloc, LoopBlockWhoseOtherSuccessorsFindTheVariableDeadNeedsNoStore) {
@@ -319,9 +321,8 @@
   add(binary(OP_ASSIGN, id(y), leaf(5)));
   allocate_registers(context());
   uint32_t loops = 0;
-  for (uint32_t b = 0; b < block_count(blocks()); b++) {
-    cg_block* k = block_at(blocks(), b);
-    if (k->is_removed || vec_find(k->succ, (void*)(uintptr_t)b) < 0) continue;
+  for (uint32_t b : live_numbers()) {
+    if (vec_find(block_at(blocks(), b)->succ, (void*)(uintptr_t)b) < 0) continue;
     loops++;
     ASSERT_NE(slot(b, x)->reg, 0u);
     EXPECT_TRUE(slot(b, x)->flags_b & SB_NO_STORE);
